The test window for the yearly sales balances has six grids, but the grid lookup and the zero check cover just the five previous-year ones. A year-balance fill that overwrote the "Actual" page would therefore go unnoticed, although the window fills that page itself.

Extend the tests to the "Actual" grid. Check the figures it gets from monthly sales and costs, and check that the four year-balance fills leave it alone. Also check that zeroing one grid spares its neighbour, that zeroing the window reaches all six grids, and that the "Totales" label survives. The existing checks must stay.

The window that `ventana()` builds has six grids, named `flAcum` for page 0 and `flAcum1` to `flAcum5` for the previous years. The helper `grid()` always appends the number, so it can return only the last five. The comment in `ventana()` admits this, and `todoCeros()` has the same limit because its loop starts at page 1. As a result, these helpers give a test no way to look inside the "Actual" page.

That matters because of what the header `VentasAnuales.h` promises. The four `RellenaVentasAnuales...` procedures fill the five previous-year grids and write only rows 1 to 13 of columns 1 to 4, while the window fills the "Actual" grid from its own accumulators. A mistake in a grid name or a loop bound could wipe the current year's figures each time a record is shown. The zero check would still pass, since it looks only at pages 1 to 5.

The first step is to let `grid()` follow the naming rule that `ventana()` already uses. Today `grid(f, 0)` asks for `flAcum0`, a name that `ventana()` gives to no grid, so `control` returns nullptr. With the same conditional as in `ventana()`, index 0 gives `flAcum`, while index 1 still gives `flAcum1` and index 5 still gives `flAcum5`. I prefer this to a separate lookup for the first page, because then j is simply the page number and one helper serves both the new cases and the old ones.

For `todoCeros()` I add a starting page that defaults to 1. Starting at 0 for every caller would be wrong: after a year-balance fill, the "Actual" grid is not supposed to be zeroed, so the existing checks would then depend on whatever the grid holds when it is created. With the default, the calls that pass only the window keep their meaning. A test of the full reset passes 0, and a test of the last grid alone passes 5.

To show that a fill leaves the "Actual" grid alone, I compare all its texts before and after. A single marker cell would miss a stray write anywhere else. A small helper collects rows 0 to 13 and columns 0 to 4 into a `QStringList`, so headers and labels are part of the comparison. The grid must hold real figures first, because an empty or zeroed grid could hide a fill that writes zeros.

Those figures come from `RellenaRejillaMargen`, which the header offers to windows that fill their own "Actual" grid. I use January and December, the first and last elements of the `Meses` arrays, so that a shift by one month shows in row 1 or row 12. January has sales of 40 and cost of 10, which gives a profit of 30 and a margin of 75 %. December has sales of 160 and cost of 140, which gives a profit of 20 and a margin of 12.5 %.

The totals are then sales of 200, cost of 150 and profit of 50, so the total margin is 50 / 200, or 25 %. The average of the two monthly margins would be 43.75, so the case separates the right rule from the tempting one. The monthly margins appear as "75,00" and "12,50" in the percentage format, while the total appears as "25" in the default number format, as the header describes. I chose fractions that binary floating point holds exactly, so the default format has no rounding residue to show.

All four fills have to run against that grid. For the customer fill I use one code with a balance and one without, because writing figures and writing zeros are probably separate branches. I also check that the customer balance of 5 reaches the 2023 grid as "5,00". Without that check, a fill that did nothing would satisfy the comparison. The warehouse, service and agent fills each get a matching row in `SalAnuRef`.

The zeroing procedures need a separate case, and it has to start from grids with figures. I give every month sales of 8 and cost of 6 in all six grids and confirm that they are not at "0". `RejillaACeros` on page 5 must zero that page and leave the sales total of page 4 at "96,00", which is 12 times 8. `SaldosACeros` must then bring all six pages to "0", and starting `todoCeros()` at 0 is what makes the first page count.

Finally, the zero check skips column 0, so a reset that also overwrote the labels would pass it. The header gives the label of row 13 as "Totales", so I check that text in each grid after the full reset, and in the 2023 grid after the fill for customer `C2`, which has no balances. I do not spell out the month labels, because the header does not give their exact text. The comments on page names and on the scope of the zero check have to change too, since they describe the old limit.

@@ -1,4 +1,5 @@
-// The five previous-year grids of the master windows, filled from the year-balance tables.
+// The five previous-year grids of the master windows, filled from the year-balance tables, and
+// the "Actual" grid beside them, which those fills leave alone.
 #include "db/Filas.h"
 #include "db/Sesion.h"
 #include "platform/db/Dao.h"
@@ -21,8 +22,8 @@
     auto* v = new QVBoxLayout(f);
     auto* tab = new QTabWidget;
     tab->setObjectName("Saldos");
-    // Page 0 gets the plain name flAcum and pages 1 to 5 get flAcum1 to flAcum5, so the numbered
-    // lookup in grid() works for j from 1 to 5 and not for the first page.
+    // Page 0 gets the plain name flAcum and pages 1 to 5 get flAcum1 to flAcum5. The lookup in
+    // grid() follows the same rule, so its j is the page number.
     for (int j = 0; j <= 5; ++j)
         tab->addTab(creaRejillaSaldos(j ? QString("flAcum%1").arg(j) : QString("flAcum"),
                                       {"Ventas", "Coste", "Beneficio", "% Beneficio"}),
@@ -35,16 +36,26 @@
     return f;
 }
 
+// The grid of page j: 0 is "Actual", 1 to 5 the previous years.
 forms::RejillaFija* grid(forms::FormBase* f, int j) {
-    return f->control<forms::RejillaFija>(QString("flAcum%1").arg(j));
-}
-
-// Every value cell of the five grids is "0".
-bool todoCeros(forms::FormBase* f) {
+    return f->control<forms::RejillaFija>(j ? QString("flAcum%1").arg(j) : QString("flAcum"));
+}
+
+// Every text of the grid of page j, row by row, with its headers and labels.
+QStringList textos(forms::FormBase* f, int j) {
+    QStringList l;
+    for (int r = 0; r <= 13; ++r)
+        for (int c = 0; c <= 4; ++c) l << grid(f, j)->texto(r, c);
+    return l;
+}
+
+// Every value cell of the grids from page `desde` to the last is "0"; by default, those of the
+// five previous years.
+bool todoCeros(forms::FormBase* f, int desde = 1) {
     // Rows 1 to 12 are the months and row 13 the total. The match is on the exact text: a computed
     // zero shown as "0,00" fails, so this tells a grid left without balances from one filled with
     // zeros.
-    for (int j = 1; j <= 5; ++j)
+    for (int j = desde; j <= 5; ++j)
         for (int r = 1; r <= 13; ++r)
             for (int c = 1; c <= 4; ++c)
                 if (grid(f, j)->texto(r, c) != "0") return false;
@@ -125,8 +136,9 @@
         for (int j : {2, 3, 5})
             for (int r = 1; r <= 13; ++r) QCOMPARE(grid(f.get(), j)->texto(r, 1), QString("0"));
 
-        // A record without balances after one with: every cell back at "0".
+        // A record without balances after one with: every value cell back at "0", the label kept.
         RellenaVentasAnuales("C", "C2", f.get());
+        QCOMPARE(g->texto(13, 0), QString("Totales"));
         QVERIFY(todoCeros(f.get()));
     }
 
@@ -158,6 +170,56 @@
         QCOMPARE(grid(f.get(), 1)->texto(13, 4), QString("-15,00"));
     }
 
+    void rejillaActual() {
+        saldo("2023", "C", "C1", {{"SalVen1", 5.0}});
+        saldoRef("2023", "A", "01", "ART", {{"SalUE2", 3.0}});
+        saldoRef("2023", "G", "AG1", "AG1", {{"SalUE1", 10.0}});
+        // The first and the last month, so a shift by one shows. The margins are 75 and 12.5 %,
+        // and that of the totals 50 / 200 = 25 %, not their average.
+        Meses ventas{}, costes{};
+        ventas[0] = 40.0;
+        costes[0] = 10.0;
+        ventas[11] = 160.0;
+        costes[11] = 140.0;
+        std::unique_ptr<forms::FormBase> f(ventana());
+        auto* g = grid(f.get(), 0);
+        RellenaRejillaMargen(g, ventas, costes);
+        QCOMPARE(g->texto(1, 3), QString("30,00"));
+        QCOMPARE(g->texto(1, 4), QString("75,00"));
+        QCOMPARE(g->texto(12, 1), QString("160,00"));
+        QCOMPARE(g->texto(12, 4), QString("12,50"));
+        QCOMPARE(g->texto(13, 3), QString("50,00"));
+        QCOMPARE(g->texto(13, 4), QString("25"));
+
+        // The year-balance fills do not touch it, whether the record has balances or not.
+        const QStringList antes = textos(f.get(), 0);
+        RellenaVentasAnuales("C", "C1", f.get());
+        QCOMPARE(grid(f.get(), 1)->texto(1, 1), QString("5,00"));
+        QCOMPARE(textos(f.get(), 0), antes);
+        RellenaVentasAnuales("C", "C2", f.get());
+        RellenaVentasAnualesAlmacen("A", "01", "ART", f.get());
+        RellenaVentasAnualesServicio("A", "01", "ART", f.get());
+        RellenaVentasAnualesAgente("G", "AG1", "AG1", f.get());
+        QCOMPARE(textos(f.get(), 0), antes);
+    }
+
+    void puestaACeros() {
+        Meses ventas, costes;
+        ventas.fill(8.0);
+        costes.fill(6.0);
+        std::unique_ptr<forms::FormBase> f(ventana());
+        for (int j = 0; j <= 5; ++j) RellenaRejillaMargen(grid(f.get(), j), ventas, costes);
+        QVERIFY(!todoCeros(f.get(), 0));
+        // One grid alone: its neighbour keeps the total, 12 x 8.
+        RejillaACeros(grid(f.get(), 5));
+        QVERIFY(todoCeros(f.get(), 5));
+        QCOMPARE(grid(f.get(), 4)->texto(13, 1), QString("96,00"));
+        // The whole window, "Actual" included.
+        SaldosACeros(f.get());
+        QVERIFY(todoCeros(f.get(), 0));
+        for (int j = 0; j <= 5; ++j) QCOMPARE(grid(f.get(), j)->texto(13, 0), QString("Totales"));
+    }
+
     void ejercicioCero() {
         db::sesion().EjercicioActual = "0";
         // The years sought are now -1 to -5, so this 2023 row must not reach any grid.
